The table-driven `canClick` cases use one wait for every call under a key, so they do not show whose wait counts when it differs from call to call. Let a case give its first calls waits of their own. Cover a shorter wait after a longer one, a longer wait after a shorter one, and two waits tried at the same moment.

`CanClickCase` holds a single `ms`, and the loop in the parameterised test passes `c.ms` to `YKUtils::canClick` on every iteration. The wait is an argument of each call, though, and the contract says a call is accepted when more than its `ms` have passed since the last accepted call for that key. With one wait per case, the table cannot tell that rule apart from a different one, in which an accepted call fixes the end of its own wait and later calls are only compared with that end.

The existing `boundary` case shows this. Its calls at 0, 500 and 501 with a wait of 500 give true, false, true. A debouncer that stored 0 + 500 as the end of the wait and accepted anything after it would give the same three answers. As soon as the waits differ, the two rules separate. If the call at 0 passes 1000 and the later calls pass 100, the call at 101 must be accepted, because 101 is more than 100. The stored-end rule would refuse it until after 1000.

I want the table to carry this rather than a separate test, because the loop already turns relative times into clock steps and collects the answers. An optional last member, `msOfFirstCalls`, is enough: entry i replaces `ms` for call i, and calls past its end fall back to `ms`. It defaults to empty, so the present four-value cases keep compiling and pass the same waits as before. Turning `ms` itself into a vector would mean repeating the same number in each existing case for no gain. Inside the loop, `got.size()` is already the index of the current call, since one answer is pushed per call, so the range-based loop can stay.

Three cases pin the rule down. The first is the shorter wait after a longer one described above, with a refusal at exactly 100 as well. The second is the reverse: the first call passes 100 and the rest 500, so 101 and 500 are refused and 501 is accepted. The stored-end rule would wrongly accept 101. The third makes two calls at 400 after an accepted call at 0: the one with a wait of 1000 is refused, and the one with 300 is accepted without the clock moving. It also confirms that a refusal under a long wait leaves nothing behind for the next call.

The comment above the struct speaks of two vectors, which stops being true with a third, so it has to name `callsAtMs` and `accepted`. The comment above the instantiation explains the last case by its numbers, so the new cases go before `restartsFromAccepted` and that text stays correct. Case names are part of the process-wide click key, so each new one has to be unique.

@@ -56,7 +56,7 @@
     EXPECT_EQ(std::rand(), a);
 }
 
-// The two vectors run in parallel: accepted[i] is the expected answer to the call made at
+// callsAtMs and accepted run in parallel: accepted[i] is the expected answer to the call made at
 // callsAtMs[i]. The times must not decrease, because the test advances the clock by their
 // differences.
 struct CanClickCase {
@@ -66,6 +66,9 @@
     long ms;
     std::vector<int> callsAtMs;  // call times relative to the first call
     std::vector<bool> accepted;
+    // Waits that differ from ms: msOfFirstCalls[i] is passed in the call made at callsAtMs[i], and
+    // the calls past its end pass ms. Empty when every call passes ms.
+    std::vector<long> msOfFirstCalls = {};
 };
 
 class CanClickTest : public YKUtilsClockTest, public ::testing::WithParamInterface<CanClickCase> {};
@@ -81,7 +84,10 @@
         // 400 and 200.
         advanceMs(at - now);
         now = at;
-        got.push_back(YKUtils::canClick(key.c_str(), c.ms));
+        // One answer is kept per call, so the number of answers so far is this call's index.
+        const size_t call = got.size();
+        const long ms = call < c.msOfFirstCalls.size() ? c.msOfFirstCalls[call] : c.ms;
+        got.push_back(YKUtils::canClick(key.c_str(), ms));
     }
     EXPECT_EQ(got, c.accepted);
 }
@@ -96,6 +102,14 @@
         CanClickCase{"refusedDoesNotExtend", 500, {0, 400, 600}, {true, false, true}},
         CanClickCase{"boundary", 500, {0, 500, 501}, {true, false, true}},
         CanClickCase{"zeroNeedsOneMs", 0, {0, 0, 1, 1}, {true, false, true, false}},
+        // The wait that counts is the one passed in the call being judged. The accepted call at 0
+        // passed 1000, but that does not hold back later calls that ask for only 100.
+        CanClickCase{"shorterWaitAfterLonger", 100, {0, 100, 101}, {true, false, true}, {1000}},
+        // The other way round: the 100 passed at 0 does not let a call through that asks for 500.
+        CanClickCase{"longerWaitAfterShorter", 500, {0, 101, 500, 501}, {true, false, false, true}, {100}},
+        // Two calls at the same moment: 400 ms are too few for a wait of 1000 and enough for one
+        // of 300, and the refused call leaves nothing behind that would stop the second.
+        CanClickCase{"twoWaitsAtOneMoment", 300, {0, 400, 400}, {true, false, true}, {300, 1000}},
         CanClickCase{"restartsFromAccepted", 300, {0, 301, 600, 602}, {true, true, false, true}}),
     [](const ::testing::TestParamInfo<CanClickCase>& p) { return std::string(p.param.name); });
 
